ChooseMenuCommand is meant to act as a user picking a command from the menu bar, yet it walks straight through a greyed popup on the way to that command. A user cannot open such a popup, so a test can choose a command that the program has put out of reach. A command behind a greyed popup should count as unavailable, and the window should see the menu messages that a user stopped there would cause.

ChooseMenuCommand follows path, the chain of popups leading to the command. At each level it searches parent for the popup, because WM_INITMENUPOPUP carries the popup's index there. That search only compares GetSubMenu with the popup and stores position. It does not look at the state of the item that opens the popup, so a greyed entry is sent WM_INITMENUPOPUP like any other and parent moves on to it. The function's comment mentions a greyed item as a reason for false, but says nothing of a greyed popup above it.

That matters because greying a whole popup is a normal way to switch off a group of commands without touching the items inside. Some tests rely on a false result to show that a command is unavailable, and for this kind of greying they would probably get true, since the item itself is still enabled. Opening the popup also runs a handler that a user could not have triggered.

I read the state inside the existing search, with GetMenuState by position on parent, because that is where the index is known. Checking the whole path up front would be shorter, but it would be wrong. A WM_INITMENU handler has already run before the walk, and the WM_INITMENUPOPUP handler of an outer popup may grey or enable an inner one. Reading each level just before it would open respects both. I test only the MF_GRAYED bit, because for an item with a submenu GetMenuState also packs the submenu's item count into the result.

Take a bar whose third entry, at index 2, is a greyed popup holding an enabled command. Today the window receives WM_INITMENUPOPUP with MAKELPARAM(2, FALSE), and the walk continues into the popup. With the change, it receives WM_MENUSELECT with MAKEWPARAM(2, MF_POPUP | MF_GRAYED) and the bar as lParam, then WM_MENUSELECT with MAKEWPARAM(0, 0xFFFF), and the function returns false. For a popup, the low word of WM_MENUSELECT is its index rather than a command id, so position fits there. The second message says that the menu has closed, so a status line showing help for the highlighted entry can clear it. If the entry is not greyed, the window still gets the same WM_INITMENUPOPUP.

One case stays deliberately as it is: when a handler has taken the popup out of parent, the search finds nothing, position remains 0 and the walk goes on. The greyed flag is set only on a match, so the state of an unrelated entry at index 0 cannot stop the choice. A test should pin down a greyed popup on the bar, a greyed popup nested in an enabled one, and a popup that the WM_INITMENU handler enables in time. The first two should return false, with no WM_INITMENUPOPUP for the greyed popup and no WM_COMMAND. The third should still succeed if its command is enabled. The function's comment also needs the new reason for false.

@@ -601,8 +601,8 @@
 }
 
 // Goes through the messages a user's menu choice would cause, then posts the command. Returns
-// false when the window has no menu bar, the command is not in it, or the item is greyed once the
-// handlers have run.
+// false when the window has no menu bar, the command is not in it, a popup on the way to it is
+// greyed when its turn to open comes, or the item is greyed once the handlers have run.
 bool ChooseMenuCommand(HWND window, UINT command) {
     HMENU bar = GetMenu(window);
     if (!bar) return false;
@@ -628,8 +628,23 @@
         // WM_INITMENUPOPUP carries the popup's index within its parent, so the parent is searched
         // for it at each level.
         int position = 0;
-        for (int i = 0; i < GetMenuItemCount(parent); ++i)
-            if (GetSubMenu(parent, i) == popup) position = i;
+        bool greyed = false;
+        for (int i = 0; i < GetMenuItemCount(parent); ++i) {
+            if (GetSubMenu(parent, i) != popup) continue;
+            position = i;
+            // Read level by level, since the handlers run so far may have greyed or enabled this
+            // popup. For a popup the state also holds its item count, so only the bit is tested.
+            greyed = (GetMenuState(parent, (UINT)i, MF_BYPOSITION) & MF_GRAYED) != 0;
+        }
+        if (greyed) {
+            // A user can highlight a greyed popup but not open it, so its WM_INITMENUPOPUP is not
+            // sent. For a popup WM_MENUSELECT carries the index in place of a command id.
+            SendMessageW(window, WM_MENUSELECT, MAKEWPARAM(position, MF_POPUP | MF_GRAYED),
+                         (LPARAM)parent);
+            // The menu closes without a choice.
+            SendMessageW(window, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+            return false;
+        }
         SendMessageW(window, WM_INITMENUPOPUP, (WPARAM)popup, MAKELPARAM(position, FALSE));
         parent = popup;
         // The handler may have greyed or enabled the item just now.
